Deleting the keyframes of an object property that has no keys still pushes an undo snapshot, so the user gets an undo step that restores nothing. Such a deletion should do nothing at all, even if a track without keys exists.

deleteObjectPropertyKeyframes checks the scene index and the object id, then calls pushOwnUndoSnapshot. The comment above the id check says the aim is to leave no empty undo step when a deletion is confirmed after the object has gone. The same thing can happen when the object is still there but its keys have gone, and nothing checks for that. The wasted step also has a cost: according to UndoHistory, a push leaves the redo stack empty, so a deletion that deletes nothing can throw away redo entries.

The new condition has to match what deletion removes, not what the indicator counts. objectPropertyKeyCount looks at one track and ignores transformKeyframes once a track exists. If I used it as the guard, a Position property with a keyless track and five older transform keys would count as 0, and those five keys could no longer be deleted. I therefore test both stores directly: transformKeyframes for position, rotation and scale, and every track with the object's id and the property. Looking at every track matters because an object may have a keyless first track and a second one with keys.

Take object "o1" with no Opacity track. Today findObject returns the object, the guard passes and a snapshot is pushed. With the new check no track matches, Opacity is not a transform property, and the method returns before the snapshot. If "o1" has one Position key in either store, the check succeeds and the deletion goes ahead as it does now. A matching track without keys no longer counts as something to delete, so when there are no keys elsewhere it stays in the scene.

The check has to run before pushOwnUndoSnapshot, and the scene is still fetched again afterwards, so no reference taken earlier is used past the snapshot. A test should pin down that the undo and redo stacks keep their sizes when there are no keys, that a keyless track survives such a call, and that transform keys behind a keyless track can still be deleted.

@@ -80,6 +80,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Whether deleting the object's keys of this property would remove any. It looks at both stores and
+// at every matching track, not just the first, because deletion empties all of them.
+bool hasObjectPropertyKeys(const Scene& scene, const SceneObject& object, AnimatedProperty property)
+{
+    if (isTransformProperty(property) && !object.transformKeyframes.empty()) return true;
+    return std::any_of(scene.tracks.begin(), scene.tracks.end(), [&](const TimelineTrack& track) {
+        return track.objectId == object.id && track.property == property && !track.keyframes.empty();
+    });
+}
+
 // The pointer leads into the scene's object vector, so callers look the object up again after the
 // undo snapshot instead of keeping it.
 SceneObject* findObject(Scene& scene, const std::string& objectId)
@@ -205,9 +215,11 @@
                                                        AnimatedProperty property)
 {
     if (!validIndex(sceneIndex, document.project.scenes.size())) return;
-    // Checked before the snapshot, so a deletion confirmed after the object has gone leaves no
-    // empty undo step.
-    if (!findObject(document.project.scenes[static_cast<std::size_t>(sceneIndex)], objectId)) return;
+    // Checked before the snapshot, so a deletion confirmed after the object or its keys have gone
+    // leaves no empty undo step.
+    Scene& current = document.project.scenes[static_cast<std::size_t>(sceneIndex)];
+    const SceneObject* object = findObject(current, objectId);
+    if (!object || !hasObjectPropertyKeys(current, *object, property)) return;
     pushOwnUndoSnapshot();
     Scene& scene = document.project.scenes[static_cast<std::size_t>(sceneIndex)];
     // Both stores have to be emptied. With only the track removed, the lookups would fall back to
